The tests for continuing an upload refuse listed part sizes and totals only when they are far past the limits, so a limit that is slightly too loose would go unnoticed. Cover listings barely outside the allowed sizes and total, and an oversized part that follows a valid one.

The listing cases feed the service part sizes that no store can hold and expect the continue to be refused with a matching text. Their values sit well away from the limits. On the large side, HugeSize sends 9223372036854775807 and SizeNotANumber sends a number with twenty digits, while NegativeSize sends -5. The total is tested with ManyFullParts(1025), which is a whole 5 GiB part past 5 TiB. If the size check allowed 6 GiB, or the total check allowed a few extra bytes, all of these cases would still pass.

I want values that differ from a legal one by a single byte. A size of kMaxPartBytes + 1 is 5368709121. None of the present size cases comes near it, and the new case expects "outside 0..5 GiB" for it. A size of -1 does the same at the lower end, and it is also a value that code could easily mistake for its own marker of an unknown size. For the total, 1024 full parts make exactly 5497558138880 bytes, so one more part of a single byte gives 5497558138881, and the expected text is "5 TiB". Each part in that listing is legal by itself, so only the sum can cause the refusal.

I derive the number of full parts from kMaxObjectBytes and kMaxPartBytes instead of writing 1024 again, and a static_assert states that the division is exact. Without an exact division, the listing would not be past the limit by just one byte. A small helper keeps that arithmetic out of the case table. The 1025-part case stays, because a whole part too many is still a useful input.

The size cases also list just one part each, so a check that looks only at the first part would satisfy them. One more case therefore puts a valid part of 5 bytes first and the oversized one second. I leave out listings exactly at the limits: whether such a continue opens probably depends on more than these size checks, and this table is only about refusals. The part numbers already have 0 and 10001 right next to their range, so they need nothing more.

@@ -189,6 +189,14 @@
   return xml;
 }
 
+// As many parts of kMaxPartBytes as make exactly kMaxObjectBytes, then one part of a single byte.
+// Every part is legal by itself; only the sum is too large, and only by that byte.
+std::string OneBytePastTheLargestObject() {
+  static_assert(kMaxObjectBytes % kMaxPartBytes == 0, "full parts fill the largest object");
+  constexpr int kFullParts = static_cast<int>(kMaxObjectBytes / kMaxPartBytes);
+  return ManyFullParts(kFullParts) + PartXml(std::to_string(kFullParts + 1), "1");
+}
+
 class HostileListPartsTest : public HostileUploadTest,
                              public ::testing::WithParamInterface<ListedPartsCase> {};
 
@@ -224,10 +232,19 @@
         ListedPartsCase{"HugeSize", PartXml("1", "9223372036854775807"), "outside 0..5 GiB"},
         ListedPartsCase{"NegativeSize", PartXml("1", "-5"), "outside 0..5 GiB"},
         ListedPartsCase{"SizeNotANumber", PartXml("1", "99999999999999999999"), "outside 0..5 GiB"},
+        // The nearest sizes outside the range, at either end.
+        ListedPartsCase{"SizeOneBelowZero", PartXml("1", "-1"), "outside 0..5 GiB"},
+        ListedPartsCase{"SizeOneBytePastTheLimit", PartXml("1", std::to_string(kMaxPartBytes + 1)),
+                        "outside 0..5 GiB"},
+        // A valid first part does not vouch for the next one.
+        ListedPartsCase{"SizePastTheLimitInALaterPart",
+                        PartXml("1", "5") + PartXml("2", std::to_string(kMaxPartBytes + 1)),
+                        "outside 0..5 GiB"},
         ListedPartsCase{"PartNumberZero", PartXml("0", "5"), "outside 1..10000"},
         ListedPartsCase{"PartNumberPastTheLimit", PartXml("10001", "5"), "outside 1..10000"},
         ListedPartsCase{"PartNumberPastAnyInteger", PartXml("4294967296", "5"), "outside 1..10000"},
         ListedPartsCase{"PartsAddingUpPastTheLargestObject", ManyFullParts(1025), "5 TiB"},
+        ListedPartsCase{"PartsOneBytePastTheLargestObject", OneBytePastTheLargestObject(), "5 TiB"},
         ListedPartsCase{"NoETag", "<Part><PartNumber>1</PartNumber><Size>5</Size></Part>",
                         "no ETag"},
         ListedPartsCase{"MalformedXml", "<ListPartsResult><Part><PartNumber>1</Part",
